In the single-key dialog, pressing a key that the program has no name for leaves the key field blank without explanation. The earlier choice is lost, and OK still closes the dialog with an empty name. With Ctrl held, the combination note even appears with a gap where the key should be. The dialog should say, in each of its languages, that the key cannot be assigned, naming it when a readable name exists. OK should then wait until another key is chosen. Letting go of such a key should not disturb a key chosen in the meantime.

CaptureKey takes the virtual-key code of the event, asks GetKeyStr for its display name and passes the result straight to SetKeyName. GetKeyStr returns an empty view for a code that is not in its table, and MapKeyEvent uses 0xFF for a key with no virtual-key code at all. Both cases are therefore ordinary input here, yet the present lines treat the empty name like any other name.

The consequence is easy to follow from SetKeyName, which stores the name and copies it into field_. With an empty name, the previous choice disappears and the field goes blank. The user cannot tell whether the dialog missed the key, is still waiting for one, or cannot use it. OnAreaClicked then calls accept() for OK without looking at the name, so the caller receives an accepted dialog whose KeyName() is empty.

Modifiers make it worse. On a press of a key that is not itself a modifier, the note is built with oneKeyNote_.arg(name, held) whenever a modifier is held. If the name is empty, the note is still raised, but the place meant for the key is filled with nothing. A sentence about a key that does not say which key is more confusing than no sentence.

Take a concrete sequence: the field shows "A", and a key arrives that maps to 0xFF and has no table entry. Under the present lines name is "", keyName_ becomes "", the field is blank, and OK accepts. Under the new lines keyName_ also becomes "", but the field shows a refusal. If Qt knows the key as "Volume Up", the English text is "Volume Up cannot be assigned"; without a readable Qt name it is "This key cannot be assigned". OK then leaves the dialog open.

I considered keeping the earlier name when a key is refused. That would put a refusal next to a name that OK would still return, and the user would have to work out which of the two counts. Clearing the name keeps the rule that the dialog reflects the last key pressed, and KeyName() gives the same empty result for such a press as today. For such a press with no modifier held, only the explanation and the behaviour of OK are new.

The obvious place for the message is note_, but NoteText() is documented as the text for a key pressed with modifiers and as empty otherwise. Putting a refusal there would break that contract for whoever reads it. It would also take the prompt's place, while an invitation to assign a key is exactly what should stay visible after a refusal. The key-name field is the better spot, because that is where the user looks for the result.

The message must not become the field's text either. KeyNameField() is described as the child that shows KeyName(), so text() should remain the key's name. I therefore make the field a small QLabel subclass, KeyNameLabel, which paints the refusal over its empty text. The class can live in the anonymous namespace, and it also carries the state, so the dialog's declaration needs no new member. field_ keeps its type QLabel*, and one helper does the downcast, which is safe because the constructor is what creates the object.

The texts belong in the Texts structure next to the prompt, since this dialog already keeps its own wording there for the same four choices. Each language gets two strings, one with a place for the key's name and one without. Codes that fall through to English get the English refusal too. The German sentences are noticeably longer than the English ones, so the label runs the text through CSkinDialog::FitFont, which shrinks the font until the text fits the rectangle, down to 9 pixels.

For the key's name I use QKeySequence, because our own table has just failed to supply one. Qt has readable names for many special keys, but for a code it does not know it can fall back to a character with that number. Such a character may be unprintable. QtKeyText therefore returns an empty string unless every QChar passes isPrint(), and the label then uses the sentence without a name.

Releases need care. Suppose a nameless key is pressed, then "A" is pressed while it is still down, and then the nameless key is released. Today the release sets the name to "" and wipes out "A". I want the release of a nameless key to do nothing: its press has already been refused, and a later choice should stand. Releases of keys that do have a name keep setting that name, as they do now.

The early return for modifier releases has to widen as well. It currently depends on note_ being non-empty, and a refused combination will no longer raise a note. Without a further condition, Ctrl plus a nameless key would show the refusal, and releasing Ctrl would then replace it with the name of the Ctrl key. Checking Refused() beside the note keeps the outcome of the combination on the field until another key is pressed.

SetKeyName should end a refusal in every case, because any name set afterwards supersedes it. CaptureKey therefore sets the empty name first and calls Refuse() second. The button function menu seeds the dialog with SetKeyName from GetKeyCodeName, which may be empty for an unknown code. That must not look like a refusal, and it does not, since only a key press raises one. For the same reason OK on a dialog in which no key has been pressed still accepts as before; I block it only while a refusal is showing.

Cancel and the close button are not affected, because they take the other branch in OnAreaClicked and call reject(). The user can always leave the dialog with the mouse, even when the only key tried is one that cannot be used. Pressing any key that has a name clears the refusal through SetKeyName, and OK works again at once.

Tests should send a key without a table entry and check that KeyName(), the field's text() and NoteText() are all empty and that a click on OK does not finish the dialog. A following press of "A" should make OK accept with "A". Two sequences deserve their own cases: Ctrl with a nameless key and then both releases, which must leave the name empty, and a nameless key overlapped by "A", whose late release must leave "A" chosen. A seeded empty name followed by OK should still accept.

@@ -3,11 +3,13 @@
  * events before the base dialog can act on them, CaptureKey turns them into a name and perhaps a
  * note, and PaintContent draws the note or the prompt. While the window is active, a keyboard grab
  * also aims to bring in desktop shortcuts. Cancel does not clear keyName_, so a caller has to
- * check the dialog's result before using the name.
+ * check the dialog's result before using the name. A key that the name table lacks is refused: the
+ * key-name field says so, keyName_ is empty, and OK waits until another key is chosen.
  */
 #include "panels/CSingleDialog.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QStringList>
@@ -73,18 +75,26 @@
     const char* ok;
     const char* cancel;
     const char* prompt;
+    // For a key that cannot be assigned: with a place for its name, and for a key without one.
+    const char* namedRefusal;
+    const char* plainRefusal;
 };
 
 Texts TextsFor(const std::string& code)
 {
-    if (code == "CHS")
-        return {"确定", "取消", "请输入一个按键"};
-    if (code == "CHT")
-        return {"確定", "取消", "請指派一個鍵盤按鍵"};
-    if (code == "DE")
-        return {"OK", "Abbrechen", "Bitte wählen Sie eine Taste aus."};
+    if (code == "CHS") {
+        return {"确定", "取消", "请输入一个按键", "无法指派按键：%1", "无法指派此按键"};
+    }
+    if (code == "CHT") {
+        return {"確定", "取消", "請指派一個鍵盤按鍵", "無法指派按鍵：%1", "無法指派此按鍵"};
+    }
+    if (code == "DE") {
+        return {"OK", "Abbrechen", "Bitte wählen Sie eine Taste aus.",
+                "%1 kann nicht zugewiesen werden.", "Diese Taste kann nicht zugewiesen werden."};
+    }
     // Any code not listed above gets English.
-    return {"Ok", "Cancel", "Please assign a key"};
+    return {"Ok", "Cancel", "Please assign a key", "%1 cannot be assigned",
+            "This key cannot be assigned"};
 }
 
 QFont FontFor(const std::string& code)
@@ -94,6 +104,66 @@
     font.setPixelSize(chinese ? 13 : 14);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// What Qt calls the key, for a key that the name table lacks; empty when Qt has no readable name.
+QString QtKeyText(const QKeyEvent& event)
+{
+    const QString text = QKeySequence(event.key()).toString(QKeySequence::NativeText);
+    // For a key code it does not know, Qt may give the character of that number, printable or not.
+    const bool readable =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    return readable ? text : QString();
+}
+
+// The key-name field. After a key that cannot be assigned it paints a refusal where the name would
+// be. text() stays the name alone, empty in that case, so a refusal is not taken for a key.
+class KeyNameLabel : public QLabel {
+public:
+    KeyNameLabel(const QString& namedRefusal, const QString& plainRefusal, QWidget* parent)
+        : QLabel(parent), namedRefusal_(namedRefusal), plainRefusal_(plainRefusal)
+    {
+    }
+
+    bool Refused() const { return !refusal_.isEmpty(); }
+
+    // `keyText` names the refused key; empty for a key without a readable name.
+    void Refuse(const QString& keyText)
+    {
+        refusal_ = keyText.isEmpty() ? plainRefusal_ : namedRefusal_.arg(keyText);
+        update();
+    }
+
+    void ClearRefusal()
+    {
+        refusal_.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!Refused())
+            return;
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        QPainter painter(this);
+        painter.setFont(CSkinDialog::FitFont(font(), rect(), refusal_, flags));
+        // Amber, to set the refusal apart from the white key names.
+        painter.setPen(QColor(255, 190, 90));
+        painter.drawText(rect(), flags, refusal_);
+    }
+
+private:
+    const QString namedRefusal_;
+    const QString plainRefusal_;
+    QString refusal_;
+};
+
+// The dialog declares its field as a plain QLabel; its constructor always makes a KeyNameLabel.
+KeyNameLabel* AsKeyNameLabel(QLabel* field)
+{
+    return static_cast<KeyNameLabel*>(field);
 }
 
 }  // namespace
@@ -128,7 +198,8 @@
          {},
          QString::fromStdString(LanguageTable(languageCode).Text(TextId::TextTipDialogClose))});
 
-    field_ = new QLabel(this);
+    field_ = new KeyNameLabel(QString::fromUtf8(texts.namedRefusal),
+                              QString::fromUtf8(texts.plainRefusal), this);
     field_->setProperty("controlId", kKeyNameId);
     field_->setGeometry(kKeyNameRect);
     field_->setAlignment(Qt::AlignCenter);
@@ -156,6 +227,8 @@
 {
     keyName_ = name;
     field_->setText(name);
+    // Any name set, even an empty one from a caller, supersedes a refusal.
+    AsKeyNameLabel(field_)->ClearRefusal();
 }
 
 void CSingleDialog::PaintContent(QPainter& painter)
@@ -181,6 +254,9 @@
 void CSingleDialog::OnAreaClicked(int index)
 {
     if (index == ok_) {
+        // A refused key left no name to return; the field already tells the user why.
+        if (AsKeyNameLabel(field_)->Refused())
+            return;
         accept();
     } else {
         // Cancel and the close button both end here.
@@ -232,17 +308,32 @@
     Trace("vk code=%x,scan code=%x,key flag=%x", vk, key->nativeScanCode(),
           (native->extended ? 0x01u : 0u) | (native->released ? 0x80u : 0u));
     const bool modifier = IsModifierKey(key->key());
-    // Letting go of the modifiers of a combination keeps its key, which the note is about.
-    if (modifier && event->type() == QEvent::KeyRelease && !note_.isEmpty())
+    const bool pressed = event->type() == QEvent::KeyPress;
+    KeyNameLabel* const label = AsKeyNameLabel(field_);
+    // Letting go of the modifiers of a combination keeps its outcome: the key, which the note is
+    // about, or the refusal.
+    if (modifier && !pressed && (!note_.isEmpty() || label->Refused()))
         return true;
     const QString name = QString::fromUtf8(GetKeyStr(vk));
+    if (name.isEmpty()) {
+        // Only the press is refused. By the time of the release another key may have been chosen,
+        // and that choice stands.
+        if (pressed) {
+            // The earlier name goes as well: beside a refusal it would be unclear what OK returns.
+            SetKeyName(QString());
+            label->Refuse(QtKeyText(*key));
+            note_.clear();
+            update();
+        }
+        return true;
+    }
     SetKeyName(name);
     // Only a press sets or clears the note; a release leaves it standing for the user to read.
-    if (event->type() == QEvent::KeyPress) {
+    if (pressed) {
         // The mouse sends one key: a combination would silently lose its modifiers.
         const QString held = modifier ? QString() : ModifierNames(key->modifiers());
         // The two-argument form fills both places in one pass, so a percent sign in the key's name
-        // is not taken for a placeholder.
+        // is not taken for a placeholder. The name is not empty here, so the note has no gap.
         note_ = held.isEmpty() ? QString() : oneKeyNote_.arg(name, held);
         update();
     }
